The Clinic Data tests check the limit on appointment slots per day only well away from it, so a limit that drifts by a few slots goes unnoticed. Cover days at and close to the limit, and saving a shortened day after a refusal.

The largest accepted day in the slot rows is 7 to 23 by 10 minutes, which gives 97 slots. The day that Save refuses is 6 to 24 by 10, which gives 109. The message speaks of more than 101 slots, and buildSlots is declared to return nothing when more than 100 slots would follow the first. If the limit slipped to 98 or 105 slots, both of these cases would still pass.

On the accepted side I want a day that lands exactly on the limit. Ten-minute steps cannot do that, because each hour adds six slots: 16 hours give 96 steps and 17 hours give 102. buildSlots takes the length as a plain integer, so 9 to 14 by 3 gives 300 / 3 + 1 = 101 slots, from 9:00 through 9:03 to 14:00. Clinic Data accepts only 10, 15, 20, 30 and 60, so this case belongs with the slot rows and not with a Save through the screen, and a comment should say why the odd length is there.

On the refused side the screen itself can get closer. With closing hour 23 instead of 24, the day from 6 by 10 minutes has 102 steps, so 103 slots, and it must be refused with the same message. The setup table must stay empty and the two stored slots 9:00 and 9:30 must stay as they are. Both closing hours need identical checks, so I run them through one loop instead of repeating the block.

The present test ends at the refusal, so it does not show that the user can recover on the same screen. Closing at 22 gives 96 steps and 97 slots, which should save with the single success message and replace the two old slots with a grid that ends at 22:00. I fill in all the boxes again before that Save, because a refusal may empty one of them. I also clear the recorded messages after filling, since emptying a time box in order to type into it shows its range message. The existing 6 to 24 case keeps every check it has.

@@ -90,6 +90,11 @@
     QTest::newRow("7-23 by 10: exactly 97") << 7 << 23 << 10 << 97 << "7:00"
                                             << "7:10"
                                             << "23:00";
+    // 5 hours by 3 minutes gives 100 + 1 = 101, the most a day may hold. The screen refuses this
+    // length, but none that it takes lands exactly on the limit.
+    QTest::newRow("9-14 by 3: exactly 101") << 9 << 14 << 3 << 101 << "9:00"
+                                            << "9:03"
+                                            << "14:00";
     // Equal hours give the single opening slot, so the second text is empty.
     QTest::newRow("same hour") << 9 << 9 << 30 << 1 << "9:00"
                                << ""
@@ -170,11 +175,21 @@
     clinic.db().execute("insert into TIMINGS values(1,'9:00'),(2,'9:30')");
     QWidget* s = clinic.open(ScreenKey::ClinicData);
     // 6 to 24 by 10 minutes is 109 slots with both ends counted, over the limit the message names.
-    fill(s, "6", "24", "10");
+    // 6 to 23 is 103, the shortest day by 10 minutes that is still over it.
+    for (const char* end : {"24", "23"}) {
+        fill(s, "6", end, "10");
+        TestClinic::click(control<QPushButton>(s, "cmd_save"));
+        QVERIFY(clinic.messages().lastText().contains("more than 101"));
+        QCOMPARE(clinic.db().scalar("select count(*) from setup").toInt(), 0);
+        QCOMPARE(timings(clinic), (QStringList{"9:00", "9:30"}));
+    }
+    // One hour less is 97 slots: the same screen now saves, and the new grid replaces the old slots.
+    fill(s, "6", "22", "10");
+    clinic.messages().clear();
     TestClinic::click(control<QPushButton>(s, "cmd_save"));
-    QVERIFY(clinic.messages().lastText().contains("more than 101"));
-    QCOMPARE(clinic.db().scalar("select count(*) from setup").toInt(), 0);
-    QCOMPARE(timings(clinic), (QStringList{"9:00", "9:30"}));
+    QCOMPARE(clinic.messages().texts(), QStringList{"Save successfull !!!"});
+    QCOMPARE(timings(clinic).size(), 97);
+    QCOMPARE(timings(clinic).last(), QStringLiteral("22:00"));
 }
 
 // Each row starts from a valid fill and breaks one thing. The single message expected shows Save
